The step figure's label tests cover marks at the same scale across and down, and only with the default reach. But the drawing's two axes can have different scales, and callers may pass their own reach. Add checks that the sharing distance is measured in pixels along each axis, that a given reach replaces the default, and that a shared label sits at the first mark.

CoincidingPointsShareOneLabel takes its marks from a real pass, so the distances between them are whatever the construction gives. As far as I know, its scales are equal on both axes and it never passes a reach. LabelsOfMarks accepts a PixelsPerUnit with separate x and y, and an optional reach that defaults to kSharedLabelReach, which is 6 logical pixels. A mistake that swaps the axes, uses x for both, or ignores the reach would therefore probably go unnoticed.

The need is real because a plot window's user scale is set separately for width and height, so a unit across and a unit down can span different numbers of pixels. Two points that look distinct on screen could then share a label, or two that overlap could get two labels. I want checks that fail when either axis is handled wrongly, and these are easiest to read when the distance between the marks is a plain number.

For that reason I use a small helper, TwoMarks, which returns A at (20, 10) and B at a chosen offset from it. Looking for suitable steps in a recorded pass would also work, but the distances would come from the chain's geometry and the reader would have to compute them. A starts away from the origin, so the check on the label's position cannot pass merely because a ModelPoint defaults to zero.

Take B 4 units to the right of A. At one pixel a unit the marks are 4 pixels apart, within 6, so the expected text is the single label "A = B". With the scale {2, 1} they are 8 pixels apart and each gets its own label, while {1, 2} leaves them 4 pixels apart and still joined. With B 4 units above A the last two results change places. If the axes were swapped, the {2, 1} and {1, 2} checks would fail for both offsets. For the reach, marks 10 units apart at {1, 1} are separate by default and joined with a reach of 12, and marks 4 units apart are joined by default but separate with a reach of 2. So the argument is shown both to widen and to narrow the distance. The present tests pin none of these pairs down directly.

I keep every distance clear of the limit. Marks exactly at the reach would test whether the comparison is inclusive, and a diagonal offset would test how the two axes combine; both are separate questions that I don't need to settle here. The joined case also checks that there is exactly one label and that its position is A's, because the label belongs beside the first of the marks that share it. Only the tests change: LabelsOfMarks already offers the scale and the reach as parameters, so nothing in the program has to move.

@@ -44,6 +44,11 @@
         texts.push_back(label.text);
     }
     return texts;
+}
+
+// A, and B that many units to its right and above it.
+std::vector<FigureMark> TwoMarks(double right, double up) {
+    return {{StepPoint::A, {20, 10}}, {StepPoint::B, {20 + right, 10 + up}}};
 }
 
 TEST(StepFigure, CoincidingPointsShareOneLabel) {
@@ -65,6 +70,31 @@
     // At sweep angle 30 every point has a label of its own.
     EXPECT_EQ(LabelTexts(LabelsOfMarks(FigureOfStep(pass, 60).marks, {1, 1})),
               (std::vector<std::string>{"A", "B", "C", "L1", "L2", "T"}));
+}
+
+TEST(StepFigure, SharedLabelsFollowTheScaleOfEachAxis) {
+    const std::vector<std::string> joined{"A = B"};
+    const std::vector<std::string> apart{"A", "B"};
+    // Four units are 4 pixels at one pixel a unit, within the default reach of 6, and 8 at two.
+    const std::vector<FigureMark> across = TwoMarks(4, 0);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(across, {1, 1})), joined);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(across, {2, 1})), apart);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(across, {1, 2})), joined);
+    const std::vector<FigureMark> upwards = TwoMarks(0, 4);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(upwards, {1, 1})), joined);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(upwards, {2, 1})), joined);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(upwards, {1, 2})), apart);
+}
+
+TEST(StepFigure, AGivenReachReplacesTheDefaultOne) {
+    const std::vector<std::string> apart{"A", "B"};
+    const std::vector<FigureMark> far = TwoMarks(10, 0);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(far, {1, 1})), apart);
+    const std::vector<FigureLabel> shared = LabelsOfMarks(far, {1, 1}, 12);
+    ASSERT_EQ(LabelTexts(shared), (std::vector<std::string>{"A = B"}));
+    // The shared label goes beside the first of its marks.
+    EXPECT_EQ(shared[0].at, far[0].at);
+    EXPECT_EQ(LabelTexts(LabelsOfMarks(TwoMarks(4, 0), {1, 1}, 2)), apart);
 }
 
 TEST(StepFigure, StepAtSweepAngleThirtyShowsTheWholeConstruction) {
